Narration recordings are only looked for as WAV files, although the clip loader also reads Ogg Vorbis. A line recorded as an .ogg file therefore plays the quiet stand-in and is reported as missing. A recording that is present but damaged is reported in the same way, with the advice to build it and no reason given. Narration should also accept .ogg recordings, with a WAV that loads still preferred. When stand-ins are used, the warning should also name files for those lines that exist but do not load, with the reasons, without growing unreasonably long.

The loop in `registerNarration` builds exactly one path per line, `folder + "/" + l.name + ".wav"`, and passes it to `loadAudioClip`. If that returns null, the name goes into `missing` and the line gets a tone. The fixed extension is the whole reason an Ogg recording is ignored. The loader itself tells WAV from Ogg Vorbis by the first bytes of the file, so the decoding is already there and only the file name stands in the way.

The second problem is in the same few lines. `loadAudioClip` fills `error` with the reason for a failure, but the loop never reads it. A truncated file and an absent file both end as one more name in `missing`, and the warning then says that the clips "are missing" and suggests building the `nh_narration` target. For someone who has just put a file into that folder, this points in the wrong direction.

I treat these as one change, because accepting a second file type makes the question of what was found for a line less simple. There can now be no file, one good file, one bad file, or a bad file beside a good one. I want one function to answer that question, so that the loop only decides between a recording and a stand-in.

That function is `findRecording`, which takes the folder and the line's name and returns a `Recording`. The struct holds the clip, which is null if nothing loaded, and a list of descriptions of files that exist but did not load. The extensions sit in a small array in the order in which they are tried, `.wav` and then `.ogg`, next to the macros that set the script and the folder.

WAV comes first on purpose. A folder that works today holds WAV files, and with this order each line whose WAV loads gets the same file as now, even if an Ogg file lies beside it. Trying Ogg first would let a stray file change what plays. The cost is that someone who wants an Ogg recording to replace a good WAV has to remove the WAV, which I find acceptable.

A WAV that fails to load does not end the search. If the `.ogg` file next to it is good, the line should be spoken and not hummed, so the loop in `findRecording` simply continues to the next extension. In that case the damaged WAV is not mentioned, because the line has a proper recording and the warning is about lines that play a stand-in.

To separate a damaged file from an absent one, I considered checking for the file before calling the loader. I prefer to call `loadAudioClip` first and ask `std::filesystem::exists` only after it fails. That way the loader alone still decides whether a clip can be had, and the file system check affects nothing but the wording of the warning. The check uses the `std::error_code` overload, so a folder that cannot be examined counts as having no file there and does not throw.

I also considered matching on the text in `error` to recognise a missing file. That would tie this code to the loader's wording, which is meant for people and can change freely. Asking the file system is more direct and needs no agreement between the two sides.

The header promises one warning for all stand-ins, so I keep to one. The present sentence stays as it is, including its count, and a clause is appended when there are damaged files: "; files that do not load: " followed by the descriptions. The count therefore still covers damaged as well as absent recordings. That is consistent, since in both cases no spoken clip is available, and the build advice is still useful because a freshly built WAV is tried first.

A failed build could leave many damaged files, and a warning that lists dozens of reasons is hard to read. `listFirst` therefore joins at most a given number of items and ends with how many more there are. The limit, `kBrokenFilesListed`, is three. With five damaged files the clause names three of them and ends in "and 2 more"; with three or fewer it names them all and adds nothing.

Take a script with the lines `intro_01`, `intro_02` and `intro_03`, and a folder that holds a damaged `intro_01.wav` and a good `intro_02.ogg`. At present no `.wav` path loads, so `loaded` stays 0, all three lines get tones, and the warning says that 3 of 3 spoken clips are missing, first `intro_01.wav`. Neither the damage to the first file nor the existence of the second is mentioned.

With the new search, `intro_01` fails as `.wav`, is found to exist, and leaves a description such as `intro_01.wav (reason)`; its `.ogg` path fails too, but no such file exists. `intro_02` fails as `.wav` without leaving a description and then loads as `.ogg`, so `loaded` becomes 1. `intro_03` finds nothing. The warning now counts 2 of 3 and ends with "; files that do not load: intro_01.wav (reason)".

Existing callers should see no difference where the files are good WAVs. `registerNarration` keeps its signature, and a call with a folder that does not exist still returns 0, because both paths fail for each line and nothing is found to exist. In that case the warning has no extra clause. The loader's messages may already include the path, which would repeat the file name inside the parentheses; that still has to be checked, but it would only be a little redundant.

Tests should pin down that a folder with only `name.ogg` counts as loaded, that a good `.wav` wins over an `.ogg` of a different length, and that a damaged `.wav` gives way to a good `.ogg`. Since the loader goes by the first bytes, WAV data saved under an `.ogg` name is enough to exercise the search without an encoder. One more test should record the log for a garbage `.wav` and an absent one, and expect a single warning that names only the garbage file as not loading. A case with four or more garbage files would fix the shortened ending.

@@ -1,8 +1,8 @@
 /*
  * Turns narration scripts, with one "name | words" entry per line, into audio clips in the asset
- * registry. The scripts are parsed first into a list of lines; each line then gets its WAV file
- * or, if that does not load, a quiet tone about as long as the words take to speak. Bad script
- * lines and missing recordings are logged and do not stop the rest.
+ * registry. The scripts are parsed first into a list of lines; each line then gets its recording,
+ * a WAV or Ogg Vorbis file, or, if neither loads, a quiet tone about as long as the words take to
+ * speak. Bad script lines and lines left without a recording are logged and do not stop the rest.
  */
 #include "content/narration.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/asset.h"
@@ -27,6 +28,19 @@
 #define NH_NARRATION_DIR "narration"
 #endif
 
+// The file types a recording may have, in the order they are tried. The build speaks WAV files,
+// so an Ogg file beside a good WAV changes nothing.
+constexpr const char* kRecordingExtensions[] = {".wav", ".ogg"};
+
+// How many files that do not load the warning names before it only counts the rest.
+constexpr size_t kBrokenFilesListed = 3;
+
+// What the narration folder holds for one line.
+struct Recording {
+    std::shared_ptr<AudioClip> clip; // null if no file loaded
+    std::vector<std::string> broken; // "file (reason)" for each file that is there but failed
+};
+
 // Stripping '\r' as well lets scripts with Windows line ends parse the same; a blank string gives
 // an empty one.
 std::string trim(const std::string& s) {
@@ -34,6 +48,18 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// At most `most` of the items, with a count of those left out: "a, b, c and 2 more".
+std::string listFirst(const std::vector<std::string>& items, size_t most) {
+    const size_t shown = std::min(items.size(), most);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
 }
 
 // The name becomes part of a file path, so dots, slashes, spaces and capitals are refused.
@@ -51,6 +77,24 @@
     int count = 0;
     for (std::string w; in >> w;) ++count;
     return 0.5 + count * 60.0 / 145.0;
+}
+
+// Looks in the folder for the line's recording and takes the first file that loads. A broken file
+// does not end the search, as the other type may still be good.
+Recording findRecording(const std::string& folder, const std::string& name) {
+    Recording found;
+    for (const char* extension : kRecordingExtensions) {
+        const std::string file = name + extension;
+        const std::string path = folder + "/" + file;
+        std::string error;
+        found.clip = loadAudioClip(path, error);
+        if (found.clip) break;
+        // The loader also fails for a file that does not exist, which is the usual case and not
+        // worth a reason. With an error code, a folder that cannot be examined does not throw.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) found.broken.push_back(file + " (" + error + ")");
+    }
+    return found;
 }
 
 } // namespace
@@ -115,23 +159,31 @@
     }
     int loaded = 0;
     std::vector<std::string> missing;
+    // The files behind those missing clips that are there but do not load, with the reasons.
+    std::vector<std::string> broken;
     for (auto& l : lines) {
-        std::string error;
-        auto clip = loadAudioClip(folder + "/" + l.name + ".wav", error);
+        Recording recording = findRecording(folder, l.name);
+        auto clip = std::move(recording.clip);
         if (clip) {
             ++loaded;
         } else {
             missing.push_back(l.name);
+            for (std::string& file : recording.broken) broken.push_back(std::move(file));
             // A low hum, so the wait for the caption is not dead silence.
             clip = AudioClip::tone(l.name, 55, spokenSeconds(l.words), 0.04f);
         }
         clip->name = l.name;
         AssetRegistry::instance().add(clip);
     }
-    if (!missing.empty())
-        log::warning("narration: " + std::to_string(missing.size()) + " of " + std::to_string(lines.size()) +
-                     " spoken clips are missing in " + folder + " (first: " + missing.front() +
-                     ".wav; build the nh_narration target): quiet stand-ins play under the captions");
+    if (!missing.empty()) {
+        std::string text = "narration: " + std::to_string(missing.size()) + " of " +
+                           std::to_string(lines.size()) + " spoken clips are missing in " + folder +
+                           " (first: " + missing.front() +
+                           ".wav; build the nh_narration target): quiet stand-ins play under the captions";
+        // Part of the same warning, so that a bad folder still gives one line in the log.
+        if (!broken.empty()) text += "; files that do not load: " + listFirst(broken, kBrokenFilesListed);
+        log::warning(text);
+    }
     // Counts only clips loaded from files, not the tones.
     return loaded;
 }
